The validation benchmark only measures a 1,000-line bill that passes. For such a bill validateInvoice() returns no text, so nothing shows what it costs to gather the fiscal status codes of a large bad bill, or to build the text the cashier then reads. Please also time a bill of the same size with faults in every line: the check and the text separately, each reported after the run with the number of codes, and without a goal. The run should end with 1 if that bill produces no codes. The existing two benchmarks, their names and their 2 ms goal should stay.

The benchmark validationText calls validateInvoice() on bill(), and main refuses to run unless that bill passes validation. validateInvoice() is errorResponseToString() applied to the result of validateInvoiceRequest(), and it gives none when there are no codes. So despite its name, validationText never times the building of a text. It times the same check as validateAndSum, without the sum, plus the discovery that there is nothing to say.

That leaves the more expensive half of the validation unmeasured. On a bad bill each failure adds a code to the entry of the property it names, and line rules all name "items[0]" whatever the line's place, so the codes of a thousand lines gather in one entry. The text then has one line per code, each with a translation and an English description. Work that piles up in one list and one string is where cost that grows faster than the bill would hide, and today's benchmarks could not reveal it.

The bill I need is the passing one with its lines spoiled. I build it from largeBill() and then clear the name, set the quantity to 0 and clear the tax labels on every line. A line with some name, a quantity of 1.5 and the label А becomes a line with an empty name, quantity 0 and no labels. Its unit price, total and barcode stay, and so do the payments, so the two bills differ only in those three fields. Starting from largeBill() also means that a later change to the ordinary bill carries over to the spoiled one.

I spoil three fields rather than one because I am relying on the validation rules without fixing which of them reports what. An empty name, a zero quantity and a missing tax label are each probably refused, but I do not want the benchmark to depend on one particular rule or on a particular code. For the same reason I do not assert an exact number of codes. Whether repeated codes for "items[0]" are all kept is the business of the validation and of addError(), not of a timing program.

The benchmark still has to prove that it measures what it claims. main already ends with 1 when the ordinary bill has errors, and the spoiled bill needs the opposite guard: if it gives no codes, its timings would be those of a passing bill under a misleading name. I therefore count the codes over all modelState entries before anything runs. Two entries holding three codes and one code count as 4. A count of 0 prints "the faulty benchmark bill passes validation" to stderr and returns 1. The old comment in main says the timings are always those of a passing bill, which stops being true, so it has to state both conditions instead.

I time the check and the text apart. Simply calling validateInvoice() on the spoiled bill would be shorter, but one number would not say whether the rules or the text is slow. So faultyValidation runs validateInvoiceRequest() in its loop, while faultyText obtains the ErrorResponse once before its loop and times only errorResponseToString(). Code ahead of the state loop is not timed, so the check does not leak into the second figure. Since validateInvoice() is exactly these two steps, the two times added together approximate what the cashier waits for.

Another option is to turn validationText itself over to the spoiled bill. I reject it because that name already has a goal and may be used in a filter or compared with earlier figures, and its meaning would change silently. It remains a fair measurement of the usual case, in which a bill is checked and then sent. The file's opening comment should say why the second bill exists, so that nobody mistakes one pair for a repeat of the other.

The report needs its own loop for the new pair. The existing format prints the number of payments and "(goal < 2 ms)", and that goal was set for a bill that is validated and summed, not for one that fails throughout. The new lines print the number of lines, the number of codes and the time, followed by "(no goal)". If the spoiled bill gives 3000 codes, the faultyText line reads 1000 lines, 3000 error codes and then its time. The count matters to the reader, because a time for the text means little without knowing how many lines of text it covers. As with the first pair, a benchmark excluded by a filter has no entry in reporter.times and gets no line, so a filter for faultyText alone prints just that one.

The spoiled bill follows the pattern of bill(): a function with a static local that is built on first use. main asks for it while counting the codes, before RunSpecifiedBenchmarks(), so its construction falls outside the timings as well.

One thing still has to be checked when the program is run: faultyText is the first benchmark here that reaches the translation of "printErr" texts. If no language has been loaded in this program, the lookup probably falls back to something shorter than the real text, and the time would then cover the assembly but not the full length of the translated lines. This calls for no extra unit test; the two guards in main are the right place to pin the assumptions, since they run every time before any figure is printed.

@@ -1,5 +1,9 @@
 // Checking a large bill before it is sent, and the sum the bill panel shows. Goal: a
 // 1,000-line bill validated and summed in under 2 ms.
+//
+// That bill passes, so validateInvoice() has no text to build for it. A second bill of the same
+// size, with faults in every line, times the gathering of the codes and the text the cashier
+// sees; it has no goal.
 #include "core/models/invoice/invoice.h"
 #include "core/rules/invoice_validation.h"
 
@@ -41,12 +45,41 @@
     return invoice;
 }
 
+// The same bill with the name, the quantity and the tax labels taken from every line. Prices,
+// totals and payments stay as they are.
+Invoice largeFaultyBill(int lines)
+{
+    Invoice invoice = largeBill(lines);
+    for (Item &item : invoice.items) {
+        item.name.clear();
+        item.quantity = 0;
+        item.labels.clear();
+    }
+    return invoice;
+}
+
 const Invoice &bill()
 {
     // Built once, on the first call; main makes that call before the benchmarks run, so building
     // the bill is not timed.
     static const Invoice invoice = largeBill(kLines);
     return invoice;
+}
+
+const Invoice &faultyBill()
+{
+    // Built once, before the benchmarks run, like bill().
+    static const Invoice invoice = largeFaultyBill(kLines);
+    return invoice;
+}
+
+// The fiscal status codes of all entries together.
+int codeCount(const ErrorResponse &response)
+{
+    int count = 0;
+    for (const ModelState &entry : *response.modelState)
+        count += int(entry.errors.size());
+    return count;
 }
 
 void validateAndSum(benchmark::State &state)
@@ -66,8 +99,27 @@
         benchmark::DoNotOptimize(validateInvoice(invoice));
 }
 
+void faultyValidation(benchmark::State &state)
+{
+    const Invoice &invoice = faultyBill();
+    for (auto _ : state) {
+        const ErrorResponse result = validateInvoiceRequest(invoice);
+        benchmark::DoNotOptimize(result.modelState->isEmpty());
+    }
+}
+
+// Only the text: the check that finds the codes is made once, outside the timed loop.
+void faultyText(benchmark::State &state)
+{
+    const ErrorResponse errors = validateInvoiceRequest(faultyBill());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(errorResponseToString(errors));
+}
+
 BENCHMARK(validateAndSum)->Unit(benchmark::kMillisecond);
 BENCHMARK(validationText)->Unit(benchmark::kMillisecond);
+BENCHMARK(faultyValidation)->Unit(benchmark::kMillisecond);
+BENCHMARK(faultyText)->Unit(benchmark::kMillisecond);
 
 
 } // namespace
@@ -75,8 +127,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    // A bill with errors ends the run with 1, so the timings are always those of a bill that
-    // passes.
+    // Each bill must be what its benchmarks take it for, or the run ends with 1: the faulty one
+    // must give error codes, the other one none.
+    const int codes = codeCount(validateInvoiceRequest(faultyBill()));
+    if (codes == 0) {
+        std::fprintf(stderr, "the faulty benchmark bill passes validation\n");
+        return 1;
+    }
     if (!validateInvoiceRequest(bill()).modelState->isEmpty()) {
         std::fprintf(stderr, "the benchmark bill does not pass validation\n");
         return 1;
@@ -90,6 +147,11 @@
             std::printf("%-16s %d lines, %d payments  %8.3f ms  (goal < 2 ms)\n", name, kLines,
                         int(bill().payment.size()), reporter.times[name]);
     }
+    for (const char *name : {"faultyValidation", "faultyText"}) {
+        if (reporter.times.count(name))
+            std::printf("%-16s %d lines, %d error codes  %8.3f ms  (no goal)\n", name, kLines,
+                        codes, reporter.times[name]);
+    }
     benchmark::Shutdown();
     return 0;
 }
